The History window's title shows only a time, so a list reduced to editing commands looks like a complete history. The title should also say when "Only Edit" is in force, follow filter changes, and give the time the history was read, not when the lost-history message closes.

Reload builds the ActionHistory, calls Fill, shows the message about lost panes if there are any, and only then takes the snapshot time and composes the title. That title is "History (" plus the time plus ")", with no trace of the filter. The filter is one process-wide value that starts at "Only Edit", so a freshly opened window normally lists a reduced history without saying so in its title. A filter change goes through Fill alone, so a filter mark composed in Reload would be wrong as soon as the user picks another filter.

I therefore compose the title in Fill, which lists the held history with the shared filter and which Reload also calls. The alternative is to leave the title in Reload and set it a second time in the filter callback, but then two places have to agree on the text. With the title in Fill, it describes the filter of the list that Fill is about to build. Another History window keeps its title until its own next Fill, which is right because its list is still the old one.

The order in Reload has to change with this: SetSnapshotTime must run before Fill, or the title would show the previous time. As a side effect, the time is now taken right after the history is built. At present it is taken after ShowMessage returns, so it is probably late by as long as the user leaves that message open. The title code sits behind the m_history check, so a window that has no history yet keeps its present title and never shows a time that was not set.

Suppose the time text is 10:15:00. Under "Only Edit" the present title is "History (10:15:00)", and the new one is "History (10:15:00, Only Edit)". Switching to "All" leaves the present title alone, whereas the new code sets "History (10:15:00)", with the same time because the history is not read again. A test should pin both texts, the unchanged time across a filter change, and the untouched title when the filter changes without a history. Any check that expects the plain title under the default filter would need the new text.

@@ -163,6 +163,9 @@
             lost = true;
     }
     m_history = std::make_unique<ActionHistory>(true, sheet, panes, true, true);
+    // The time has to be set before Fill reads it back for the title, or the title would show the
+    // previous snapshot.
+    SetSnapshotTime();
     Fill();
     if (lost)
     {
@@ -172,22 +175,23 @@
         detail.AssignConcat(GetRunsTerm(), NStr(" are not open."));
         ShowMessage(this, NMessageKind::Information, NStr("History"), text, detail, -1);
     }
-    // The time has to be set before it is read back for the title, or the title would show the
-    // previous snapshot.
-    SetSnapshotTime();
+}
+
+void HistoryWindow::Fill()
+{
+    // There is no history yet when the window was opened without a current sheet; a filter change
+    // can still arrive here then.
+    if (m_history == nullptr)
+        return;
+    // The title names the filter that shortens the list, so it is set with each listing.
     NString time;
     GetSnapshotTime().GetTimeText(time, true);
     NString title;
-    title.AssignConcat(NStr("History ("), time, NStr(")"));
+    if (HistoryFilter() == kFilterOnlyEdit)
+        title.AssignConcat(NStr("History ("), time, NStr(", Only Edit)"));
+    else
+        title.AssignConcat(NStr("History ("), time, NStr(")"));
     SetTitle(title);
-}
-
-void HistoryWindow::Fill()
-{
-    // There is no history yet when the window was opened without a current sheet; a filter change
-    // can still arrive here then.
-    if (m_history == nullptr)
-        return;
     std::vector<const NAction*> listed;
     const ActionHistory& history = *m_history;
     ListHistoryActions(
